The rod break tool marks the chosen readings, but it gives no hint of what a removal will do to the sounding. The user has to press Delete or right-click, look at the result and undo it if it is wrong.

Show the outcome beforehand. Between the first chosen reading and the second, or the one under the pointer until a second is chosen, both pictures should show the affected stretch and its resulting level. The large graph should also state that level and the depths. With nothing chosen, the large graph should show where a right click would put the highlighted reading, if it has two readings on either side.

Today the large graph draws the grid, the trace, small markers on readings that stand far enough apart, and then a marked line for `first_point_`, `second_point_` and `highlight_row_`. The overview draws the trace, and the two chosen points become plain lines on it. All of these marks say which rows are selected. None of them says what value those rows are about to take, and that is the thing the user has to judge before removing anything.

The rule for a removal is simple and documented with `RemoveReadings`. A range is filled level with the mean of its two ends, and a single reading, from row 3, becomes the mean of the readings two rows away on each side. Both results can be computed from the table the graph already draws, without touching the sounding. The preview is therefore pure drawing, and the click rules and the undo store need no change.

One alternative is to perform the removal on a trial basis, redraw, and undo it if the user declines. I reject it because a removal also derives the sounding again and takes up an undo step, which is far too heavy for something that follows the pointer. Copying the table and drawing a second trace from the copy is also wasteful, since the result inside the range is a single constant value.

I put the work in file-local helpers that take the `PlotState`, the session and the table. `Frame` already makes a plot whose column 1 is the graph's channel, so `plot.PlotChannels[1]` tells a helper which channel to read. `PlotDepth` converts metres to the plot's own unit. The class declaration can stay as it is, and the same helpers serve both the large graph and the overview.

`FindStretch` decides what is previewed. It takes the first point and, as the other end, the second point when there is one or the highlighted row otherwise. It gives nothing when either end is below 1, when both are the same row, or when the lower one lies beyond `ReadingCount`. The user may pick the deeper end first, so the rows are put in depth order before anything is drawn.

Once one point is chosen, the stretch follows the pointer, which is the moment when the user is deciding where the break ends. That state must not look final, because Delete needs two chosen points. The level line is therefore dashed while the far end is only highlighted, and solid once both ends are chosen. If the reported pixel height is 0, the dash length is 0 and the loop would never advance, so that case draws the solid line.

As an example, take a metric sounding where rows 10 and 14 are chosen, at 0.20 m and 0.28 m, with tip values 6 and 8 and a dip between them. The present lines draw a green line and box at each of the two rows, and the dip between them looks like any other part of the trace. With the new lines the band from 0.20 to 0.28 is shaded and a solid vertical line stands at 7. The caption reads "LEVEL 7.00" and "DEPTH (m): 0.20 - 0.28". When markers are drawn, rows 11 to 13 each get a hollow box at 7 as well.

For a single reading, suppose nothing is chosen, row 5 is highlighted, and rows 3 and 7 hold 2 and 4. Today only the highlight is drawn on row 5. The new lines add a hollow box at 3 on the same depth, which is where a right click would put the reading. I draw it before the highlight and at the same size, so a reading that would not move shows only its highlight. Rows without two neighbours on each side get no such box, because the documented rule does not give me a safe value there.

A GEF sounding can have voids, and the store keeps 0 in such a cell. Averaging that 0 would present a made-up level as a fact. When either end is missing, or when the channel number is 0 because the sounding lacks that role, `MeanOfReadings` returns nothing. The stretch is still shaded, but no level line is drawn and the caption says "LEVEL N/A". How the removal itself treats a void still has to be checked, and the preview makes no claim about it.

Drawing order matters. A filled box drawn after the trace would hide the very readings being judged, so the shading goes in before the grid on the large graph and before the trace on the overview. The level line goes over the trace. On the overview a short break can be thinner than one pixel, so the band is given at least one pixel of height there.

The window of depth may show only part of the stretch, or none of it. Shading and level line are cut to the plot's depth axis. The caption is handled differently: it is held between the maximum's line at the top and the bottom edge, so it stays readable after the user scrolls away from the chosen points. That is useful because Delete still acts on points that are out of view. The caption takes the side of the picture away from the level line so that the two do not overlap on a picture of ordinary width.

The axis runs from 0 to the channel's maximum, and the mean of two readings cannot exceed that maximum. It can be negative, though, for instance with friction readings slightly below zero. `LevelX` clamps the position to the axis, so the line then sits on the left edge, while the caption still gives the true number.

The caption needs the same "DEPTH (m):" or "DEPTH (ft):" text that `Labels` builds, so I move that choice into one small function and use it in both places. The strings that `Labels` returns are the same as before. The preview gets its own two colours, which keeps it apart from the red trace, the green chosen points and the blue highlight.

A test should record the drawing calls on a surface. With two points chosen it should find one solid line at the mean of the ends, and the same line when the points are chosen in the opposite order. With one point chosen it should find the dashes while a different row is highlighted, and none after `PointerLeave`. It should also pin the single-reading box at row 3 and its absence at row 2, the "LEVEL N/A" caption for a void at one end, and a sounding whose readings are unchanged after both pictures are drawn.

@@ -1,9 +1,12 @@
 // The rod break tool: the pointer and click rules, removal and undo, the window of depth, the
-// labels, and the large and overview graphs on the sounding plot's mapping.
+// labels, and the large and overview graphs on the sounding plot's mapping, with a preview of what
+// a removal would leave.
 #include "core/presentation/tip_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/common/number_format.h"
 #include "core/session/session.h"
@@ -16,12 +19,142 @@
 constexpr Colour kHighlightColour{0, 0, 255};
 constexpr Colour kPointColour{0, 160, 0};
 constexpr Colour kWindowColour{0, 0, 255};
+// The stretch a removal would change, and the values it would leave there.
+constexpr Colour kStretchColour{255, 240, 200};
+constexpr Colour kLevelColour{160, 0, 160};
 constexpr const char* kLabelPattern = "##0.00";
 // A wheel notch moves the window by this share of its height.
 constexpr double kNotchShare = 0.25;
 // Readings get a marker of their own only while they stand at least this many pixels apart.
 constexpr double kMarkerSpacingPixels = 6;
 constexpr double kMarkerPixels = 2;
+// The dashes, and the gaps between them, of a level whose far end is not chosen yet.
+constexpr double kDashPixels = 4;
+// A reading removed alone takes the mean of the readings this many rows away on each side.
+constexpr int kReplacementReach = 2;
+
+std::string DepthCaption(int depth_unit) { return depth_unit == 1 ? "DEPTH (m):" : "DEPTH (ft):"; }
+
+// The mean of a channel's readings at two rows, as the graphs show them; none when the sounding
+// lacks the channel or either reading is missing.
+std::optional<double> MeanOfReadings(const Session& session, const ColumnTable<float>& table, int channel, int a,
+                                     int b) {
+  const SoundingStore& s = session.Sounding();
+  if (channel < 1 || s.IsMissing(a, channel) || s.IsMissing(b, channel)) return std::nullopt;
+  const int column = KindColumn(channel, kGraphOutput);
+  return (static_cast<double>(table(a, column)) + static_cast<double>(table(b, column))) / 2;
+}
+
+// The readings the Delete key would fill level, as one graph shows them before it is pressed.
+struct LevelledStretch {
+  // The rows of the two ends in depth order, and their depths in the plot's unit.
+  int first = 0, last = 0;
+  double top = 0, bottom = 0;
+  // The mean of the two ends; none when there is no such mean.
+  std::optional<double> level;
+  // Both ends are chosen; otherwise one of them is only the reading under the pointer.
+  bool chosen = false;
+};
+
+// The stretch from the first point to the second or, until that is chosen, to the highlighted row.
+std::optional<LevelledStretch> FindStretch(const PlotState& plot, const Session& session,
+                                           const ColumnTable<float>& table, int first_point, int second_point,
+                                           int highlight_row) {
+  const SoundingStore& s = session.Sounding();
+  const int other = second_point != 0 ? second_point : highlight_row;
+  if (first_point < 1 || other < 1 || first_point == other) return std::nullopt;
+  LevelledStretch stretch;
+  stretch.first = std::min(first_point, other);
+  stretch.last = std::max(first_point, other);
+  if (stretch.last > s.ReadingCount) return std::nullopt;
+  stretch.top = PlotDepth(plot, session, s.DepthTable(stretch.first, 1));
+  stretch.bottom = PlotDepth(plot, session, s.DepthTable(stretch.last, 1));
+  stretch.level = MeanOfReadings(session, table, plot.PlotChannels[1], stretch.first, stretch.last);
+  stretch.chosen = second_point != 0;
+  return stretch;
+}
+
+struct VerticalSpan {
+  double top = 0, bottom = 0;
+};
+
+// The part of the stretch on the plot's depth axis, in the picture's coordinates; none out of view.
+std::optional<VerticalSpan> SpanInView(const PlotState& plot, const LevelledStretch& stretch) {
+  if (stretch.bottom < plot.DepthAxisMin || stretch.top > plot.DepthAxisMax) return std::nullopt;
+  return VerticalSpan{DepthToY(plot, std::max(stretch.top, plot.DepthAxisMin)),
+                      DepthToY(plot, std::min(stretch.bottom, plot.DepthAxisMax))};
+}
+
+// A level below zero is drawn at the axis's edge.
+double LevelX(const PlotState& plot, double level) {
+  return ValueToX(plot, 1, std::clamp(level, plot.AxisMin[1], plot.AxisMax[1]));
+}
+
+// The stretch shaded across the picture; drawn before the trace, which stays visible over it.
+void ShadeStretch(DrawingSurface& g, const PlotState& plot, const LevelledStretch& stretch) {
+  const std::optional<VerticalSpan> span = SpanInView(plot, stretch);
+  if (!span) return;
+  // Over a whole sounding a break may be thinner than a pixel.
+  const double bottom = std::max(span->bottom, span->top + std::abs(g.PixelHeight()));
+  g.Box(plot.PlotAreaLeft, span->top, plot.PlotAreaLeft + plot.PlotAreaWidth, bottom, kStretchColour, true);
+}
+
+// The level the stretch would take: solid once both ends are chosen, dashed until then.
+void DrawLevel(DrawingSurface& g, const PlotState& plot, const LevelledStretch& stretch) {
+  const std::optional<VerticalSpan> span = SpanInView(plot, stretch);
+  if (!span || !stretch.level) return;
+  const double x = LevelX(plot, *stretch.level);
+  const double dash = kDashPixels * std::abs(g.PixelHeight());
+  if (stretch.chosen || dash <= 0) {
+    g.Line(x, span->top, x, span->bottom, kLevelColour);
+    return;
+  }
+  for (double y = span->top; y < span->bottom; y += 2 * dash) {
+    g.Line(x, y, x, std::min(y + dash, span->bottom), kLevelColour);
+  }
+}
+
+// The level and the depths of the stretch in words, beside its top. The text stays in the picture
+// when the stretch is scrolled out of it, since the Delete key still acts on the chosen points.
+void CaptionStretch(DrawingSurface& g, const PlotState& plot, const LevelledStretch& stretch) {
+  const std::string level =
+      "LEVEL " + (stretch.level ? FormatNumber(*stretch.level, kLabelPattern) : std::string("N/A"));
+  const std::string depths = DepthCaption(plot.DepthUnit) + " " + FormatNumber(stretch.top, kLabelPattern) + " - " +
+                             FormatNumber(stretch.bottom, kLabelPattern);
+  const double gap_x = 3 * std::abs(g.PixelWidth()), gap_y = 2 * std::abs(g.PixelHeight());
+  const double line_height = g.TextHeight(level);
+  // Below the maximum in the top corner, and clear of the bottom edge.
+  const double highest = plot.PlotAreaTop + line_height + 2 * gap_y;
+  const double lowest = plot.PlotAreaTop + plot.PlotAreaHeight - 2 * line_height - gap_y;
+  const double y = std::max(highest, std::min(DepthToY(plot, stretch.top) + gap_y, lowest));
+  // On the side of the picture away from the level's line.
+  const double left = plot.PlotAreaLeft + gap_x;
+  const double right = plot.PlotAreaLeft + plot.PlotAreaWidth - gap_x;
+  const bool on_right = stretch.level && LevelX(plot, *stretch.level) < (left + right) / 2;
+  auto print_at = [&](const std::string& text, double text_y) {
+    g.SetCurrentXY(on_right ? std::max(left, right - g.TextWidth(text)) : left, text_y);
+    g.Print(text);
+  };
+  print_at(level, y);
+  print_at(depths, y + line_height);
+}
+
+// An open box where a right click would put the reading of a row, when it has the neighbours on
+// both sides that its new value comes from.
+void DrawReplacement(DrawingSurface& g, const PlotState& plot, const Session& session,
+                     const ColumnTable<float>& table, int row) {
+  const SoundingStore& s = session.Sounding();
+  if (row - kReplacementReach < 1 || row + kReplacementReach > s.ReadingCount) return;
+  const double depth = PlotDepth(plot, session, s.DepthTable(row, 1));
+  if (depth < plot.DepthAxisMin || depth > plot.DepthAxisMax) return;
+  const std::optional<double> value =
+      MeanOfReadings(session, table, plot.PlotChannels[1], row - kReplacementReach, row + kReplacementReach);
+  if (!value) return;
+  const double x = LevelX(plot, *value);
+  const double y = DepthToY(plot, depth);
+  const double dx = 2 * kMarkerPixels * std::abs(g.PixelWidth()), dy = 2 * kMarkerPixels * std::abs(g.PixelHeight());
+  g.Box(x - dx, y - dy, x + dx, y + dy, kLevelColour, false);
+}
 
 }  // namespace
 
@@ -173,7 +306,7 @@
   TipGraphLabels labels;
   const bool tip = pointer_graph_ == TipGraphChannel::kTip;
   labels.tip_caption = tip ? "TIP " : "FRICTION ";
-  const std::string depth_caption = depth_unit_ == 1 ? "DEPTH (m):" : "DEPTH (ft):";
+  const std::string depth_caption = DepthCaption(depth_unit_);
   if (highlight_row_ >= 1) {
     const double value = Table()(highlight_row_, KindColumn(Channel(pointer_graph_), kGraphOutput));
     labels.tip_value = FormatNumber(value, kLabelPattern);
@@ -230,6 +363,9 @@
   g.SetDrawWidth(1);
   const PlotState plot = Frame(graph, width, height, y_min_, y_max_);
   const int channel = Channel(graph);
+  const std::optional<LevelledStretch> stretch =
+      FindStretch(plot, session_, Table(), first_point_, second_point_, highlight_row_);
+  if (stretch) ShadeStretch(g, plot, *stretch);
   // A line at each major step of the value and at each minor step of the depth, fine enough at a
   // large scale to judge a reading against its neighbours.
   const AxisSteps value_steps = FindAxisSteps(plot.AxisMax[1], 0);
@@ -244,6 +380,7 @@
     g.Line(0, y, width, y, kGridColour);
   }
   DrawTrace(g, plot, session_, 1, Table(), KindColumn(channel, kGraphOutput), kRed);
+  if (stretch) DrawLevel(g, plot, *stretch);
   // Each reading in view, while they stand apart, so the user sees which rows a click can choose.
   const SoundingStore& s = session_.Sounding();
   int in_view = 0;
@@ -260,8 +397,15 @@
       const double x = ValueToX(plot, 1, Table()(r, KindColumn(channel, kGraphOutput)));
       const double y = DepthToY(plot, depth);
       g.Box(x - dx, y - dy, x + dx, y + dy, kRed, false);
+      // Where a reading between the two ends would come to lie.
+      if (stretch && stretch->level && r > stretch->first && r < stretch->last) {
+        const double level_x = LevelX(plot, *stretch->level);
+        g.Box(level_x - dx, y - dy, level_x + dx, y + dy, kLevelColour, false);
+      }
     }
   }
+  // Under the highlight, which covers it when the reading would keep its value.
+  if (first_point_ == 0 && second_point_ == 0) DrawReplacement(g, plot, session_, Table(), highlight_row_);
   MarkRow(g, plot, first_point_, graph, kPointColour);
   MarkRow(g, plot, second_point_, graph, kPointColour);
   MarkRow(g, plot, highlight_row_, graph, kHighlightColour);
@@ -269,6 +413,7 @@
   const std::string maximum = FormatNumber(plot.AxisMax[1], kLabelPattern);
   g.SetCurrentXY(width - g.TextWidth(maximum) - 3 * std::abs(g.PixelWidth()), 2 * std::abs(g.PixelHeight()));
   g.Print(maximum);
+  if (stretch) CaptionStretch(g, plot, *stretch);
   g.Box(0, 0, width, height, kBlack, false);
 }
 
@@ -277,7 +422,11 @@
   g.Cls();
   g.SetDrawWidth(1);
   const PlotState plot = Frame(graph, width, height, SoundingTop(), SoundingBottom());
+  const std::optional<LevelledStretch> stretch =
+      FindStretch(plot, session_, Table(), first_point_, second_point_, highlight_row_);
+  if (stretch) ShadeStretch(g, plot, *stretch);
   DrawTrace(g, plot, session_, 1, Table(), KindColumn(Channel(graph), kGraphOutput), kRed);
+  if (stretch) DrawLevel(g, plot, *stretch);
   const double top = std::clamp(DepthToY(plot, y_min_), 0.0, height);
   const double bottom = std::clamp(DepthToY(plot, y_max_), 0.0, height);
   g.Box(0, top, width, bottom, kWindowColour, false);
